The floor mode of the line-list benchmark converts every file as ANSI text, even the UTF-8 and UTF-16 files that make writes. For those files its conversion and split times, and the speeds built on them, say nothing about what a load has to pay. Floor should convert by the file's byte order mark, name the encoding, print line and character totals as load does, and fail on invalid UTF-8. Make should also offer big-endian UTF-16, as utf16be, and answer an unknown kind with the usage text instead of quietly writing ANSI.

Floor exists to give a lower bound that load can be compared with: one read, one conversion and one bare split, each on fresh memory. That comparison only holds if the conversion is the one a load of the same file performs. Today Floor calls MultiByteToWideChar with CP_ACP on the whole buffer, whatever the file starts with, and then splits a view of n wide characters, where n is the number of bytes in the file.

The list itself does not work that way. LoadFromBytes decodes UTF-16 after its mark in either byte order, decodes UTF-8 after its mark, and treats everything else as the active ANSI code page. So for two of the three kinds that make can write, floor measures a conversion that no load does.

The UTF-16 case is the worst, because the split time collapses too. Take a small little-endian file of 14 bytes: FF FE, then "A", CR LF, "B", CR LF as two-byte units. Under a single-byte code page the present call gives 14 wide characters, and the fourth of them is U+0000, the high byte of "A". ForEachLine stops for good at the first U+0000, so the split finds one line of three characters, two of which come from the mark. In a large Cyrillic file the scan ends at the latest just after the first line's CR, since the CR's own high byte is zero. The time reported for the split is then practically nothing, and the combined speed is too high.

With UTF-8 the line structure survives but the amount of work is wrong. For EF BB BF, the letter U+0410 as D0 90, and CR LF, the present lines produce seven wide characters under a single-byte code page and one line of five characters. Decoding after the mark gives three units and one line of one character. Both the conversion and the split therefore run over text that the list never holds.

I take the encoding from DetectLineTextMark, which line_text.h already declares and which tests the marks in the documented order. Comparing the first bytes again inside the benchmark would create a second rule that could drift away from the loader's. The detection falls inside the timed conversion. That is a handful of byte comparisons and a load has to make them as well, so it does not distort the figure.

The conversion moves into a helper, Decode, which receives the bytes after the mark. For UTF-16 it allocates Utf16UnitCount units and calls DecodeUtf16, so a final odd byte is dropped as that function documents. For UTF-8 and ANSI it allocates one unit per byte, which is the size Floor uses today, and calls MultiByteToWideChar once. I do not add a counting call to find the exact size first, because a floor should contain only the work that cannot be avoided. The allocation stays inside the timed span and still uses plain new, so the buffer is not filled before the conversion writes into it.

The 14-byte example then becomes 12 bytes after the mark and six units, and the split finds two lines with two characters in all. The text view now takes the number of units the conversion returned instead of n. This also helps ANSI files where the code page uses several bytes for some characters: there the conversion writes fewer than n units, and the present view runs on into memory that nothing has written. For a single-byte code page the two numbers are equal, so such files are split exactly as before.

Two edge cases need a decision. A file that holds only its mark, which make writes for a size of zero, leaves no bytes to convert, and MultiByteToWideChar reports failure for an empty input. Decode therefore returns an empty, valid text before the call. Invalid UTF-8 is different: the list gives no lines for it, so no meaningful floor exists. I pass MB_ERR_INVALID_CHARS for UTF-8 and let Floor print an error and return 1 when the conversion gives nothing. ANSI keeps its flags of 0.

A reader of the output also needs to see what was measured. The conversion line gets the encoding's name in front; for ANSI files its wording is the same as now. Before it I print the size of the file, the encoding, the number of lines and the number of characters without line breaks. Load prints those totals too, so a difference between the two modes shows at once when floor has decoded or split something else. The characters are summed after the split has been timed, so the sum costs no measured time.

Big-endian UTF-16 is the one encoding the loader knows that make cannot produce. It is worth having because DecodeUtf16 takes a different path for it: on a little-endian machine the other order is a memcpy, while this one assembles every unit from two bytes. I add the kind as utf16be and leave utf16 meaning little-endian. Make writes the same code units with the high byte first after the mark FE FF, so "1" becomes 00 31. A line takes as many bytes as in the little-endian file, and the size and lines of the two files are the same for the same target.

With a fourth kind, the handling of a mistyped one matters more. At present any word other than utf8 and utf16 gets no mark and is converted with CP_ACP, and any word other than ansi also gets the Cyrillic alphabet. Asking for utf16le today silently gives an ANSI file, with substitutes for the letters that the code page lacks. I look the word up before Make runs, and an unknown one falls through to the usage text and exit code 2. The comparison stays case-sensitive, as the present one is.

Both needs lead to one small table that holds the argument, the printed name, the encoding and the mark of each kind. Make takes its entry and appends the mark from it, and Floor uses the table to turn the detected encoding into a name. The alternative is another pair of string comparisons in Make and a separate switch in Floor, which would list the encodings twice. Inside Make I keep the mode string, now filled from the entry, so that its existing comparisons go on working without being rewritten.

The input buffer in Floor becomes an array of std::uint8_t, because DetectLineTextMark and DecodeUtf16 take spans of that type; only the code-page call needs a cast to const char*. The file's opening comment, the usage text and the remark on exit codes also have to follow, since each of them describes the old set of kinds or failures.

What a check should pin down is agreement between the modes. For each of the four kinds, a file from make should give the same number of lines and characters under floor as under load, and floor should name the encoding that was asked for. The utf16 and utf16be files made for one size should have equal totals. Beyond that, a file with the UTF-8 mark followed by a stray FF byte should make floor return 1, and an unknown kind should return 2 without creating a file. The times themselves depend on the machine and are not something to assert.

@@ -1,9 +1,10 @@
 // Benchmark of the line-list load: makes a large line-list file, loads it several times and
 // prints the speed in MB/s (10^6 bytes of file per second) and the process's peak memory.
-//   line_list_bench make ansi|utf8|utf16 FILE MEGABYTES
+//   line_list_bench make ansi|utf8|utf16|utf16be FILE MEGABYTES
 //   line_list_bench load FILE [REPEATS]
 //   line_list_bench floor FILE [REPEATS]   what any whole-file load pays here: one read into a
-//                                          fresh buffer and one ANSI conversion into another;
+//                                          fresh buffer and one conversion into another, from
+//                                          the encoding that the file's byte order mark tells;
 //                                          then the split into offsets and lengths only, as a
 //                                          list without a string per line would hold it
 #include <windows.h>
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,10 +43,41 @@
   return static_cast<double>(std::max(counters.PeakWorkingSetSize, counters.PeakPagefileUsage)) / 1e6;
 }
 
+// A kind of file the benchmark makes and measures: one for each encoding the list reads.
+struct TFileKind {
+  const wchar_t* argument;  // the word after make
+  const char* name;         // the name in the printout
+  TLineTextEncoding encoding;
+  std::string_view mark;  // the byte order mark at the start of the file
+};
+
+constexpr TFileKind kFileKinds[] = {
+    {L"ansi", "ANSI", TLineTextEncoding::Ansi, {}},
+    {L"utf8", "UTF-8", TLineTextEncoding::Utf8, "\xEF\xBB\xBF"},
+    {L"utf16", "UTF-16 little-endian", TLineTextEncoding::Utf16LittleEndian, "\xFF\xFE"},
+    {L"utf16be", "UTF-16 big-endian", TLineTextEncoding::Utf16BigEndian, "\xFE\xFF"},
+};
+
+// The kind with that word on the command line, or null when there is none.
+const TFileKind* FindKind(const wchar_t* argument) {
+  for (const TFileKind& kind : kFileKinds) {
+    if (std::wcscmp(kind.argument, argument) == 0) return &kind;
+  }
+  return nullptr;
+}
+
+// The name of an encoding in the printout.
+const char* EncodingName(TLineTextEncoding encoding) {
+  for (const TFileKind& kind : kFileKinds) {
+    if (kind.encoding == encoding) return kind.name;
+  }
+  return "unknown";
+}
+
 // Lines of 7 to 9 characters from a fixed sequence: Latin letters and digits, or Cyrillic
 // letters for the Unicode files.
-int Make(const wchar_t* kind, const wchar_t* path, long megabytes) {
-  const std::wstring mode = kind;
+int Make(const TFileKind& kind, const wchar_t* path, long megabytes) {
+  const std::wstring mode = kind.argument;
   const std::wstring latin = L"1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   const std::wstring cyrillic = L"абвгдеёжзийклмнопрстуфхцчшщъыьэюяАБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ0123456789";
   const std::wstring& alphabet = mode == L"ansi" ? latin : cyrillic;
@@ -53,9 +87,8 @@
   const std::size_t target = static_cast<std::size_t>(megabytes) * 1000000;
   std::string bytes;
   bytes.reserve(target + 64);
-  // Byte order marks for UTF-8 and UTF-16 little-endian; the ANSI file has none.
-  if (mode == L"utf8") bytes += "\xEF\xBB\xBF";
-  if (mode == L"utf16") bytes += "\xFF\xFE";
+  // The byte order mark tells a load the encoding; the ANSI file has none.
+  bytes += kind.mark;
   // A fixed seed makes the same arguments give the same file each time; the high bits of the state
   // are used, as the low bits of this kind of generator repeat with short periods.
   std::uint32_t state = 1;
@@ -75,6 +108,12 @@
       // wchar_t is two bytes, little-endian on Windows, which matches the FF FE mark written
       // first.
       bytes.append(reinterpret_cast<const char*>(line.data()), line.size() * 2);
+    } else if (mode == L"utf16be") {
+      // The same code units with the high byte first, as the FE FF mark says.
+      for (const wchar_t unit : line) {
+        bytes += static_cast<char>(unit >> 8);
+        bytes += static_cast<char>(unit & 0xFF);
+      }
     } else {
       // A line is at most 9 characters plus CR LF; as UTF-8 Cyrillic letters take two bytes, that
       // is 20 bytes at most, well within 64.
@@ -127,8 +166,43 @@
   return 0;
 }
 
-// The parts of a load that no line storage can avoid, each on fresh memory as a load has it.
+// A file's text as UTF-16 in a buffer of its own.
+struct TDecodedText {
+  std::unique_ptr<wchar_t[]> units;
+  std::size_t size = 0;
+  bool valid = true;  // false when the system refused the bytes, as it does invalid UTF-8
+};
+
+// Converts the bytes after a file's mark into a fresh buffer, in one pass.
+TDecodedText Decode(std::span<const std::uint8_t> bytes, TLineTextEncoding encoding) {
+  TDecodedText text;
+  const bool big_endian = encoding == TLineTextEncoding::Utf16BigEndian;
+  if (big_endian || encoding == TLineTextEncoding::Utf16LittleEndian) {
+    text.units.reset(new wchar_t[Utf16UnitCount(bytes.size())]);
+    text.size = DecodeUtf16(bytes, big_endian, text.units.get());
+    return text;
+  }
+  // As many wide units as bytes, which is what a single-byte code page turns the file into; UTF-8
+  // gives no more than that.
+  text.units.reset(new wchar_t[bytes.size()]);
+  // The system reports an empty input as a failure, but a file of a mark alone is a valid one.
+  if (bytes.empty()) return text;
+  const bool utf8 = encoding == TLineTextEncoding::Utf8;
+  const int count = static_cast<int>(bytes.size());
+  const int units = ::MultiByteToWideChar(utf8 ? CP_UTF8 : CP_ACP, utf8 ? MB_ERR_INVALID_CHARS : 0,
+                                          reinterpret_cast<const char*>(bytes.data()), count, text.units.get(), count);
+  text.valid = units > 0;
+  text.size = static_cast<std::size_t>(units);
+  return text;
+}
+
+// The parts of a load that no line storage can avoid, each on fresh memory as a load has it, with
+// the conversion that the file's mark asks for.
 int Floor(const wchar_t* path, int repeats) {
+  // What the last repeat found in the file.
+  TLineTextEncoding encoding = TLineTextEncoding::Ansi;
+  std::size_t count = 0;
+  double characters = 0;
   // Each phase keeps its best time over the repeats, so the minima start far above any real time.
   double read = 1e9, convert = 1e9, touch = 1e9, index = 1e9;
   double bytes = 0;
@@ -139,18 +213,24 @@
     LARGE_INTEGER size;
     if (file == INVALID_HANDLE_VALUE || !::GetFileSizeEx(file, &size)) return 1;
     const auto n = static_cast<DWORD>(size.QuadPart);
-    std::unique_ptr<char[]> in(new char[n]);
+    std::unique_ptr<std::uint8_t[]> in(new std::uint8_t[n]);
     DWORD done = 0;
     ::ReadFile(file, in.get(), n, &done, nullptr);
     ::CloseHandle(file);
     read = std::min(read, Seconds() - start);
     start = Seconds();
-    // As many wide units as bytes, which is what a single-byte code page turns the file into.
-    std::unique_ptr<wchar_t[]> out(new wchar_t[n]);
-    ::MultiByteToWideChar(CP_ACP, 0, in.get(), static_cast<int>(n), out.get(), static_cast<int>(n));
+    // Looking at the mark is a few byte comparisons that a load makes too, so it is timed with the
+    // conversion.
+    const std::span<const std::uint8_t> content(in.get(), n);
+    const TLineTextMark mark = DetectLineTextMark(content);
+    const TDecodedText decoded = Decode(content.subspan(mark.size), mark.encoding);
     convert = std::min(convert, Seconds() - start);
+    if (!decoded.valid) {
+      std::fprintf(stderr, "cannot convert the file from %s\n", EncodingName(mark.encoding));
+      return 1;
+    }
     start = Seconds();
-    const std::wstring_view text(out.get(), n);
+    const std::wstring_view text(decoded.units.get(), decoded.size);
     std::vector<std::pair<std::uint32_t, std::uint32_t>> lines;
     // Counting first lets emplace_back fill the vector without reallocating; both passes fall in
     // the timed span.
@@ -160,6 +240,11 @@
       lines.emplace_back(static_cast<std::uint32_t>(first - text.data()), static_cast<std::uint32_t>(length));
     });
     index = std::min(index, Seconds() - start);
+    // Outside the timed spans: the totals that a load of the same file prints, to compare with.
+    encoding = mark.encoding;
+    count = lines.size();
+    characters = 0;
+    for (const auto& line : lines) characters += static_cast<double>(line.second);
     start = Seconds();
     std::unique_ptr<char[]> fresh(new char[n]);
     // Writing every byte makes the system supply each page of the fresh allocation, the cost a
@@ -168,8 +253,9 @@
     touch = std::min(touch, Seconds() - start);
     bytes = n;
   }
+  std::printf("file %.1f MB, %s, %zu lines, %.0f characters\n", bytes / 1e6, EncodingName(encoding), count, characters);
   std::printf("read into a fresh buffer: %.3f s (%.0f MB/s)\n", read, bytes / 1e6 / read);
-  std::printf("ANSI conversion into a fresh buffer: %.3f s\n", convert);
+  std::printf("%s conversion into a fresh buffer: %.3f s\n", EncodingName(encoding), convert);
   // For example 0.05 s over a 100 MB file prints 0.50 ms per MB.
   std::printf("first touch of fresh memory: %.2f ms per MB\n", touch * 1e3 / (bytes / 1e6));
   // The best read and the best conversion may come from different repeats, so this is a floor, not
@@ -184,14 +270,19 @@
 
 int wmain(int argc, wchar_t** argv) {
   // A MEGABYTES that is not a number reads as 0, and the file then holds only its mark, if any.
-  if (argc == 5 && std::wcscmp(argv[1], L"make") == 0) return Make(argv[2], argv[3], std::wcstol(argv[4], nullptr, 10));
+  if (argc == 5 && std::wcscmp(argv[1], L"make") == 0) {
+    // An unknown kind goes on to the usage text below.
+    const TFileKind* const kind = FindKind(argv[2]);
+    if (kind != nullptr) return Make(*kind, argv[3], std::wcstol(argv[4], nullptr, 10));
+  }
   if ((argc == 3 || argc == 4) && std::wcscmp(argv[1], L"load") == 0) {
     return Load(argv[2], argc == 4 ? static_cast<int>(std::wcstol(argv[3], nullptr, 10)) : 5);
   }
   if ((argc == 3 || argc == 4) && std::wcscmp(argv[1], L"floor") == 0) {
     return Floor(argv[2], argc == 4 ? static_cast<int>(std::wcstol(argv[3], nullptr, 10)) : 5);
   }
-  // Exit code 2 tells a usage error apart from the 1 of a failed write or open.
-  std::fprintf(stderr, "usage: line_list_bench make ansi|utf8|utf16 FILE MEGABYTES | load|floor FILE [REPEATS]\n");
+  // Exit code 2 tells a usage error apart from the 1 of a failed write, open or conversion.
+  std::fprintf(stderr,
+               "usage: line_list_bench make ansi|utf8|utf16|utf16be FILE MEGABYTES | load|floor FILE [REPEATS]\n");
   return 2;
 }
